A simulated phone's notification relay writes to each observing connection in turn on the thread that triggered the relay. One peer that stops reading can therefore hold up simphone_relay_notification, the server thread of a connection that posts a name, and every observer later in the list. We want a relay to return without waiting for any peer, with each connection still getting its messages in order. It is fine if a message reaches the socket shortly after the relay returns. The returned count stays the number of matching connections. "ProxyDeath" should be the last message a connection receives after "Shutdown".

The relay already takes some care over slow peers. It copies the matching observers under the registry mutex and writes to them after that mutex is released, so subscriptions are not blocked. The writing itself is still synchronous, though. relay calls sendTo for one target after another, and sendTo calls simSendPlist on the connection's socket while holding writeMutex. Whoever called relay pays for every peer's reading speed.

The cause shows up in a concrete case. Suppose connections 1 and 2 both observe "x", connection 1 was registered first, and its peer has stopped reading. Repeated calls of simphone_relay_notification for "x" fill the socket buffer of connection 1. The next call then blocks inside sendTo for connection 1, assuming simSendPlist does an ordinary blocking write, which it probably does. Connection 2 does not get that message although its own peer is ready, and the caller does not get its return value of 2.

The same path runs on server threads, because "PostNotification" calls relay directly from the read loop. A connection that observes a name and also posts it writes to itself. If its peer sends many posts before reading anything, the server thread can block on its own outgoing buffer and stop reading, and then the peer blocks as well. The two ends wait for each other, and a test that does this hangs rather than fails.

I want the code that triggers a relay to be separate from the code that waits for a peer. Each Observer gets a queue of pending messages, and each connection gets one writer thread that takes messages from that queue and calls simSendPlist. relay then only appends to queues. With the two connections above, the call returns 2 at once, the writer of connection 1 stays blocked on its own socket, and the writer of connection 2 sends its message.

One alternative is a single writer thread for all connections, but that only moves the problem, since a stalled peer would still hold up the others. Another is to make the sockets non-blocking and drop whatever does not fit. That would lose notifications silently, which is worse in a test double than a delay, and it would also change the descriptor under simReadFrame. One thread per connection suits a phone whose services already run on a thread each.

Order matters to anyone reading the stream. The queue is first in, first out and has one consumer, so messages for a connection leave in the order they were queued. Take a connection that observes "x", posts "x" and then sends "Shutdown". Today it receives "RelayNotification" for "x" and then "ProxyDeath". With the queue, the relay message is appended first and "ProxyDeath" second, so the peer reads the same two messages in the same order.

There is a small gap around "Shutdown" today. After sendTo has written "ProxyDeath", the observer stays in the registry until the block below the loop runs, and closed is still false. A relay from another thread can therefore slip a notification in after "ProxyDeath". I queue "ProxyDeath" and set closed under the same lock, so a relay that comes later finds the observer closed and its message is freed instead of sent.

The teardown needs the most care, because the descriptor number can be reused once it is closed. At present writeMutex and closed protect against that. In the new scheme only the writer thread writes to the descriptor, so it is enough to join that thread before close(fd). The server thread first leaves the registry, then marks the observer closed and wakes the writer, then joins it. The writer ends only when closed is set and the queue is empty, so messages accepted before the end are still sent.

When the peer has gone away, simSendPlist returns false, and the present code ignores that result. The writer has to act on it, otherwise it would keep trying a dead connection. On a failed send it sets closed and clears the queue, so the next pass of its loop returns. A writer that is stuck because its peer does not read should be released when that peer closes, since the write then fails. Until then the join waits, much as the final lock on writeMutex waits today while a relay is stuck in a write.

The return value keeps its meaning. It counts matches, not successful writes, and an observer that closed after being copied is still counted. That agrees with what simphone_relay_notification promises, the number of connections relayed to. What does change for a caller is timing: when the call returns, a message may still be in the queue rather than in the socket. A test that reads with a blocking call or a reasonable timeout is unaffected, but any test that polls with a zero timeout right after a relay has to be checked.

Ownership of the property lists changes too. Today one list is built, sent to every target and then freed. With several writers running at once, sharing one list would mean concurrent serialization of the same node, and I would rather not rely on that being safe. Each queue entry is a list of its own, held by a unique_ptr whose deleter calls plist_free. Dropped, cleared and sent messages are then all freed without separate calls.

Two limits are acceptable here. The queue has no upper bound, so a peer that never reads makes it grow, but the messages are tiny and the process is a test run. The other is the extra thread per notification connection. It is joined before the server function returns, so a count of running servers that drops to zero still means that nothing from the connection is left behind. The lambda also holds the shared_ptr, which keeps the record alive for as long as the writer runs.

A test should open two connections that observe the same name, leave the first unread, and relay far more messages than a socket buffer holds. Each call should return 2, and the second connection should receive every message. A second test should post an observed name many times on one connection before reading, then send "Shutdown", and expect all the relayed messages followed by "ProxyDeath" and the end of the stream. A third should close a stalled peer and wait for simphone_running_services to drop back, which pins down that the writer is released.

@@ -5,25 +5,37 @@
 #include "simservices.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kService[] = "com.apple.mobile.notification_proxy";
 
-// A server thread and the relays running on other threads share this record through shared_ptr, so
-// it outlives its removal from the registry while a relay still holds it.
+struct PlistFree
+{
+    void operator()(void *node) const { plist_free(node); }
+};
+using OwnedPlist = std::unique_ptr<void, PlistFree>;
+
+// A server thread, its writer thread and the relays running on other threads share this record
+// through shared_ptr, so it outlives its removal from the registry while a relay still holds it.
 struct Observer
 {
     AMDeviceRef device = nullptr;
     int fd = -1;
     std::set<std::string> names; // under the registry's mutex
-    std::mutex writeMutex; // one writer at a time; guards closed
-    bool closed = false;
+    std::mutex queueMutex; // guards pending and closed
+    std::condition_variable queueChanged;
+    std::deque<OwnedPlist> pending; // sent in this order by the writer thread
+    bool closed = false; // accepts no more messages; the writer ends once pending is empty
 };
 
 struct Registry
@@ -49,16 +61,56 @@
     return msg;
 }
 
-void sendTo(Observer &observer, plist_t msg)
+// Hands msg (taking ownership) to the observer's writer thread without waiting for the peer. A
+// closed observer drops it. With last set, the observer accepts nothing after msg.
+void enqueue(Observer &observer, plist_t msg, bool last = false)
 {
-    std::lock_guard lock(observer.writeMutex);
-    if (!observer.closed)
-        simSendPlist(observer.fd, msg, false);
+    OwnedPlist owned(msg);
+    {
+        std::lock_guard lock(observer.queueMutex);
+        if (observer.closed)
+            return;
+        observer.pending.push_back(std::move(owned));
+        observer.closed = last;
+    }
+    observer.queueChanged.notify_one();
 }
 
-// The matching observers are copied under the registry mutex and written to after it is released,
-// so a peer that is slow to read does not block subscriptions. The result counts matches, not
-// successful writes: an observer that closed in between is skipped by sendTo but still counted.
+// Lets the writer thread end once it has sent what is already queued.
+void finish(Observer &observer)
+{
+    {
+        std::lock_guard lock(observer.queueMutex);
+        observer.closed = true;
+    }
+    observer.queueChanged.notify_one();
+}
+
+// The writer thread of one connection, the only one that writes to its descriptor. The mutex is
+// released during a write, so a peer that does not read holds up nothing but its own messages.
+void writePending(Observer &observer)
+{
+    std::unique_lock lock(observer.queueMutex);
+    for (;;) {
+        observer.queueChanged.wait(
+            lock, [&observer] { return observer.closed || !observer.pending.empty(); });
+        if (observer.pending.empty())
+            return;
+        const OwnedPlist msg = std::move(observer.pending.front());
+        observer.pending.pop_front();
+        lock.unlock();
+        const bool sent = simSendPlist(observer.fd, msg.get(), false);
+        lock.lock();
+        if (!sent) {
+            observer.closed = true;
+            observer.pending.clear();
+        }
+    }
+}
+
+// The matching observers are copied under the registry mutex and their messages queued after it
+// is released; no peer is waited for. The result counts matches, not successful writes: an
+// observer that closed in between drops the message but is still counted.
 int relay(AMDeviceRef device, const std::string &name)
 {
     std::vector<std::shared_ptr<Observer>> targets;
@@ -68,10 +120,9 @@
             if (o->device == device && o->names.count(name))
                 targets.push_back(o);
     }
-    plist_t msg = commandMessage("RelayNotification", &name);
+    // One message per observer: the writer threads send at the same time and free their own.
     for (const auto &o : targets)
-        sendTo(*o, msg);
-    plist_free(msg);
+        enqueue(*o, commandMessage("RelayNotification", &name));
     return int(targets.size());
 }
 
@@ -82,6 +133,7 @@
     auto self = std::make_shared<Observer>();
     self->device = device;
     self->fd = fd;
+    std::thread writer([self] { writePending(*self); });
     {
         std::lock_guard lock(registry().mutex);
         registry().observers.push_back(self);
@@ -106,24 +158,22 @@
         if (command == "PostNotification") {
             relay(device, name);
         } else if (command == "Shutdown") {
-            // Goes through sendTo so that the message cannot interleave with a relay writing to
-            // the same connection from another thread.
-            plist_t death = commandMessage("ProxyDeath", nullptr);
-            sendTo(*self, death);
-            plist_free(death);
+            // Queued behind the relays accepted so far, and nothing is accepted after it.
+            enqueue(*self, commandMessage("ProxyDeath", nullptr), true);
             break;
         }
     }
     {
         // Leaving the registry first keeps new relays from finding this observer. A relay that
-        // copied it earlier either finishes its write before the close or sees closed set, so it
-        // cannot write to a descriptor number the system has since reused.
+        // copied it earlier either queues its message in time or sees closed set and drops it.
         std::lock_guard lock(registry().mutex);
         auto &all = registry().observers;
         all.erase(std::remove(all.begin(), all.end(), self), all.end());
     }
-    std::lock_guard lock(self->writeMutex);
-    self->closed = true;
+    // The writer is joined before the close, so it cannot write to a descriptor number the system
+    // has since reused.
+    finish(*self);
+    writer.join();
     close(fd);
 }
 
